The on-screen keyboard only gets its click areas right for some combinations of key count and first key. A row of seven white keys from C has no click area for its last B. A row of five white keys from B gains an extra area on the second draw that repeats the first key under a wrong index. A row with a single white key can also show a notch for a black key that isn't there. In rows of up to 128 keys, each key should have exactly one click area under its own index, however often the keyboard is drawn, and notches should appear only beside black keys that exist. The zone limit should match the real key count.

The keyboard records click zones while it draws. buildZones appends a rectangle as long as m_zoneCount is at most m_zoneLimit and the table has room, so m_zoneLimit works as the index of the last key. That only holds if the limit is exactly the number of keys minus one. If it is smaller, keys at the right end stay without a zone. If it is larger, the table still has room after the first draw, and the next draw fills that room with the first keys again.

The constructor doesn't count keys. It estimates them as m_whiteKeys plus five sevenths of m_whiteKeys, rounded, minus 2. m_firstKey plays no part, although it decides how many black keys fall inside a short row. Five white keys from F contain different black keys than five from B, but both get the same limit. The estimate can therefore be right for one starting position and wrong for another at the same length.

Take seven white keys starting at C. Five sevenths of 7 is 5, plus 0.5 gives 5.5, which truncates to 5, so the limit is 7 + 5 - 2 = 10 and at most 11 zones are stored. The row really holds seven white and five black keys, 12 in all, and the last B has index 11. That B is drawn and can be lit, but getZone(11) has nothing to return, and a press on it finds no zone. With an exact count the limit is 11 and B reports 11/128, which is 0.0859375.

The opposite error shows with five white keys starting at B. Five sevenths of 5 is about 3.57, plus 0.5 truncates to 4, so the limit is 7 and there is room for 8 zones. The row is B, C, C sharp, D, D sharp, E and F, which is 7 keys. The first draw stores seven zones, and the second draw stores the first B again at index 7. An exact count gives a limit of 6, so the second draw finds the table full.

That duplicate does harm. A press on the first B lies inside zone 0 and inside zone 7. The mouse handling probably goes through all recorded zones, so the listener would hear index 7 as well as index 0, and the mark it lights would belong to no key in the row. I still have to check the exact sequence there, but two zones over one key can't be right whatever the lookup does.

I could reset m_zoneCount at the start of each draw and drop the limit from the condition, which would cure both errors in the table. I decide against it because getZoneLimit is public and would go on returning a number that does not describe the row. Fixing the number fixes the storage condition too, and the zones stay as they are between resizes.

Adding m_firstKey to the formula is another option, with whole octaves counted by division and the remainder by a small loop. It would work, but the order of the keys would then be described twice: once in the arithmetic and once in the loop in draw. The present fault comes from exactly that kind of separation. I prefer one walk over the row that yields each key's index and outline in drawing order. The constructor runs it only to count, and draw runs it to paint, so the two can't disagree.

The walk has to reproduce what the loop in draw does today. A white key comes first, and its black neighbour follows if the octave position has one and the white key is not the last. The index rises by one for each key. After B the position returns to C. The last white key never gets a black key after it, which the present code handles by drawing it separately after the loop.

The outline can follow from the same facts instead of a table with exceptions for both ends. A white key is notched on the right when a black key follows it in this row, and on the left when one precedes it. In the middle of a row this gives 0 for C and F, 1 for D, G and A, and 2 for E and B, the same values as wKey. For the first key only the right side counts, and for the last only the left, which matches the two special cases in draw.

There is one row where the rule and the present code differ: a single white key. The loop then doesn't run, and the only key goes through the code for the last key, which checks just for C and F. A single D therefore gets outline 2, with a notch at the top left for a C sharp that is not in the row. Under the new rule it is both first and last, so it gets no notch and is drawn plain. A single C or F is plain already and remains so.

I want the rectangles of rows that work today to stay bit for bit the same, because widths are fractional and zones are compared for equality. So I keep moving the white rectangle by m_whiteWidth step by step rather than multiplying by the key number. The only difference is that the step now comes before each white key except the first, instead of after each one. The black key is still placed at white.right minus m_halfBlackWidth, while white is the key to its left.

The usual row is unaffected. The program's tests take zone 41 as the last F of a row that starts at C and treat 42 as one past the end, which fits 25 white keys. The estimate gives 25 + 18 - 2 = 41 there, and the exact count gives 42 keys and the same limit. The tests also build a keyboard with 200 white keys and first key 9, which wraps to E. The estimate is 341, and counting gives 342 keys, so again the limit is 341. Its zones stop at 128 in both cases because the table is full.

Counting in a loop costs one step per white key, once per construction, which is nothing beside a draw. The constructor already raises the white key count to at least 1 and wraps the first key into the octave before the limit is computed, so the walk always gets a valid position and visits at least one key. No method or member needs to be declared, since the helpers can live beside hasBlackKeyAfter.

A test should build the seven-key row from C, draw it, and expect 12 zones, a non-empty zone 11 and a limit of 11. It should draw the five-key row from B twice and expect 7 zones with an empty result for index 7. A loop over lengths and all seven starting positions, with two draws each, could check that the zone count equals getZoneLimit() + 1 for rows up to 128 keys. For the outline, a single D can be rendered and its top left corner compared with that of a single C.

@@ -5,7 +5,9 @@
  * same index. A left press or drag reports the zone under the mouse as value index/128, and a
  * release reports -1. Marks are atomics so noteOn/noteOff may come from another thread, and a flag
  * keeps isDirty true until the next draw picks them up. setViewSize recomputes the key metrics and
- * empties the zones, so clicks only register once a draw has followed a resize.
+ * empties the zones, so clicks only register once a draw has followed a resize. The order of the
+ * keys is defined in one place, walkKeys: the constructor counts the keys with it to limit the
+ * zones, and draw paints with it, so the count always fits the row that is drawn.
  */
 #include "Keyboard.h"
 
@@ -30,6 +32,51 @@
 bool hasBlackKeyAfter(int position)
 {
     return position != kE && position != kB;
+}
+
+// C and F have no black key to their left; every other white key follows one.
+bool hasBlackKeyBefore(int position)
+{
+    return position != kC && position != kF;
+}
+
+// The resting outline of a white key at an octave position. A notch is cut only for a black key
+// that is part of the row: the first key has none on the left, the last has none on the right, and
+// a single key is plain.
+int whiteKeyShape(int position, bool first, bool last)
+{
+    const bool notchLeft = !first && hasBlackKeyBefore(position);
+    const bool notchRight = !last && hasBlackKeyAfter(position);
+    if (notchLeft && notchRight)
+        return 1;
+    if (notchRight)
+        return 0;
+    return notchLeft ? 2 : kShapePlain;
+}
+
+// Calls visit(key, shape) for each key of the row in drawing order: a white key, then its black
+// neighbour, then the next white key. The last white key has no black key after it. For example, 3
+// white keys from E give E plain (0), F notched right (1), F# (2), G notched left (3).
+template <class Visitor> void walkKeys(int whiteKeys, int firstKey, Visitor visit)
+{
+    int position = firstKey;
+    int key = 0;
+    for (int i = 0; i < whiteKeys; ++i)
+    {
+        const bool last = (i == whiteKeys - 1);
+        visit(key++, whiteKeyShape(position, i == 0, last));
+        if (!last && hasBlackKeyAfter(position))
+            visit(key++, kShapeBlack);
+        position = (position == kB) ? kC : position + 1;
+    }
+}
+
+// The number of keys in the row, white and black.
+int countKeys(int whiteKeys, int firstKey)
+{
+    int count = 0;
+    walkKeys(whiteKeys, firstKey, [&count](int, int) { ++count; });
+    return count;
 }
 } // namespace
 
@@ -49,9 +96,10 @@
     // m_keyPressed is still -1 here, so reset only stores rest marks and asks for a draw.
     reset();
     m_zoneCount = 0;
-    // Zones are stored while the count is at most this limit, so there are limit + 1 rectangles at
-    // most; 7 white keys give 7 + int(5.5) - 2 = 10, so at most 11.
-    m_zoneLimit = m_whiteKeys + static_cast<int>(static_cast<float>(m_whiteKeys) * 5.f / 7.f + 0.5f) - 2;
+    // Zones are stored while the count is at most this limit, so it is the index of the last key.
+    // The number of black keys depends on the first key as well as on the length: 5 white keys have
+    // 2 black ones between them from B, but 3 from E. 7 white keys from C give 12 keys, limit 11.
+    m_zoneLimit = countKeys(m_whiteKeys, m_firstKey) - 1;
     setViewSize(size, false);
     // -1 means no key held, the same value onMouseUp sends.
     setValue(-1.f);
@@ -150,7 +198,9 @@
 
 void Keyboard::buildZones(const CRect& rect)
 {
-    // The table holds 128 keys; more white keys than that have no click areas.
+    // m_zoneLimit is the index of the row's last key, so the first draw after a resize records each
+    // key once and later draws add nothing. The table holds 128 keys; keys past that have no click
+    // areas.
     if (m_zoneCount <= m_zoneLimit && m_zoneCount < static_cast<int>(m_zones.size()))
         m_zones[static_cast<size_t>(m_zoneCount++)] = rect;
 }
@@ -306,43 +356,26 @@
     offscreen->setLineWidth(1.);
     offscreen->setDrawMode(kAntiAliasing);
 
-    // Shape by octave position for a key between two others: C and F are notched right; D, G and A
-    // on both sides; E and B on the left.
-    static const int wKey[7] = {0, 1, 2, 0, 1, 1, 2};
     // White keys start one pixel in, inside the border; black keys start at the top edge.
     CRect white(1., 1., 1. + m_whiteWidth, 1. + m_whiteHeight);
     CRect black(0., 0., m_blackWidth, m_blackHeight);
-    // n is the octave position of the current white key; k is the index shared by marks and zones,
-    // advanced in drawing order.
-    int n = m_firstKey;
-    int k = 0;
     auto lit = [this](int key) { return m_marks[static_cast<unsigned>(key) & 127u].load() == kMarkLit; };
 
-    // All white keys but the last; the last is drawn after the loop with no black key after it.
-    for (int i = 0; i < m_whiteKeys - 1; ++i)
-    {
-        int shape;
-        if (i == 0)
-            shape = hasBlackKeyAfter(n) ? 0 : kShapePlain;
-        else
-            shape = wKey[n];
-        drawKey(offscreen, white, lit(k), shape);
-        if (hasBlackKeyAfter(n))
+    // The key index is shared by marks and zones and follows the drawing order.
+    walkKeys(m_whiteKeys, m_firstKey, [&](int key, int shape) {
+        if (shape == kShapeBlack)
         {
-            // Centres the black key on the boundary between this white key and the next.
+            // Centres the black key on the boundary between the white key just drawn and the next.
             black.moveTo(CPoint(white.right - m_halfBlackWidth, 0.));
-            drawKey(offscreen, black, lit(k + 1), kShapeBlack);
-            k += 2;
+            drawKey(offscreen, black, lit(key), shape);
+            return;
         }
-        else
-            ++k;
-        white.offset(m_whiteWidth, 0.);
-        n = (n == kB) ? kC : n + 1;
-    }
-    // The last key gets no right notch: it is plain after no black key (C or F), otherwise notched
-    // left. For example, 3 white keys from E give E plain (0), F notched right (1), F# (2), G
-    // notched left (3).
-    drawKey(offscreen, white, lit(k), (n == kC || n == kF) ? kShapePlain : 2);
+        // The rectangle starts out at the first white key; each later one lies one width further
+        // right.
+        if (key > 0)
+            white.offset(m_whiteWidth, 0.);
+        drawKey(offscreen, white, lit(key), shape);
+    });
 
     offscreen->setFrameColor(m_colours[kOutline]);
     offscreen->drawRect(CRect(0., 0., size.getWidth(), size.getHeight()), kDrawStroked);
